The byte-for-byte tests of the Algorex gateway file set only a few of the fields that the type writes itself. Most printer baud rates and most category-status values are never given a value, the area count is never checked, and a written file is checked by its size alone. A writer that swaps two of these fields would still pass.

Extend the tests to cover the printer port settings, all category-status values, the status characters, the three special registers, identifier texts under different character sets and at the length limit, and the bytes on disk. Keep the existing checks.

The one-element test compares a whole content of 318 bytes, which is the right kind of check, but almost everything in it is a default. The printer port stands at 300 baud with a zero for bits and parity, the three identifier tables are empty, and the special registers are all FF. A zero in the right place looks the same as a zero in the wrong place, so the test proves the length and the frame much more than it proves the order of the fields.

The richer test goes further, but its settings are one sample. They name a single baud index, 3, and four category-status keys: C1S1, C1S2, C11S3 and C12S1. Its expected values are FF FF 05 00, then sixty NULs, then 2C 01 0C 00 and four more NULs. Those sixty NULs cover the thirty values between C1S2 and C11S3, and nothing shows in which order the writer puts them. STS2txt is not set either.

A concrete case makes the gap clear. Suppose the writer mixed up the rates for indexes 1 and 2. The present tests use only the default rate and index 3, so both would still pass, and a panel set to 1200 baud would be given 2400. With the new table, index 1 must give B0 04 00 00 and index 2 must give 60 09 00 00, so the mix-up fails on both rows, each named by its trace.

The category-status values give the second example. Today C5S2 is one of the pairs left at zero, so its expected bytes are 00 00 wherever the writer puts it. In the new test the values count up from 256 in list order. C5S2 is the fourteenth pair, so it becomes 269 and must appear as 0D 01 at byte 26 of the values. If two pairs change places, or a low and a high byte do, the comparison breaks there.

I start the values at 256 so that the high byte is never zero and every low byte is different. The last one, C12S1, is 289, which stays below the 300 that the richer test already carries through this path. Category 12 has one status only, so the 34 values fill 68 bytes and the remaining four stay NUL. I assert the total of 72, because a mistake in my own loop should show up as such.

For the new cases I want whole-content comparisons and not slices at fixed offsets. A slice says that one field is right but is silent when the writer also disturbs its neighbour. Writing the full hex again in every test would bury the few bytes that matter, though. HallFile therefore holds the own part as fields at their defaults; each test changes only the fields it is about, and content() puts the whole together.

That helper needs an anchor of its own, or a mistake in it would be shared by every test that relies on it. The literal bytes in the one-element test stay as they are, and the default HallFile is compared with them there. The richer test also keeps its hand-written expectation, so the two original byte comparisons remain independent of the builder.

The fixture gets three small conveniences to go with it. generate() produces an image from settings text with the fixture's tables and clock, and the three tests that spelled that call out now use it. hallRow() adds the element that HallFile describes: area 5, key 102 and register 9. expectHallFile() combines generation and comparison, and it also requires one point, one area and no failed field.

AlgorexImage has an areas member beside pointCount, and the tests check only the latter. The expected bytes already contain the area count, but the member is a separate result that could drift from them. I assert 1 for the single element, 2 for the richer table, whose points lie in areas 7 and 3, and 1 for the row whose numbers overflow, since its content still has the length of one area and one point.

The printer table also covers indexes just past each list: 5 for the rate, 2 for the bits and 4 for the parity. The settings header promises the list's first entry for those, so the expectation is 300 baud and two zeros. A time-out of 4660 gives 34 12, which shows the byte order. I leave the "2stop" parity out, because I would have to check whether the writer stores it as an index or in the zero byte that follows the parity.

The special registers are FF FF when unused, and otherwise they probably follow the same rule as the element, whose address 10 is written as register 9. The new test adds the battery first, then the power supply, then the dialler, which is the reverse of their order in the file. Addresses 11, 301 and 4000 must end up as 9F 0F 2C 01 0A 00, and each intermediate state is compared too. A writer that filled the slots in table order would fail at the first step.

For identifierText the present cases jump from forty bytes to short texts and leave the limit itself open. I add a text of exactly 37 bytes, which must survive whole, and one of 38, which must lose its last byte. I also add a single-byte letter in front of the Shift_JIS run. One byte plus eighteen two-byte characters is exactly 37, so this case tells a correct cut from one that simply rounds down to an even length.

Those cases call the function directly, so they do not show that the file uses the character set from the settings. A separate test puts one identifier through the whole generation under sets 161, 178, 128 and 0. "Fire alarm" keeps its order under 161 and becomes "alarm Fire" under 178. The twenty two-byte characters are cut to 36 bytes under 128 and to 37 under 0. Status 3 is stored as 02, ahead of the text.

Finally, the two tests that write to disk check that the file is 322 bytes long, which a file with the wrong content could also be. Skipping the four checksum bytes and comparing the rest with the generated image closes that. The clock is fixed, so generating the image a second time gives the same date in the first line. I leave the checksum value alone here, because the shared frame checks are meant to cover it.

@@ -46,6 +46,35 @@
     return QByteArray(n, '\0');
 }
 
+// A 16-bit field, low byte first.
+QByteArray word(int value)
+{
+    return QByteArray(1, static_cast<char>(value & 0xFF)) + QByteArray(1, static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The content of a file whose one point is the fixture's hallRow(), each field of the own part
+// as the default settings leave it: a test sets the fields it is about and compares the whole.
+struct HallFile {
+    QByteArray baud = QByteArray::fromHex("2C 01 00 00");
+    QByteArray bits = nuls(1);
+    QByteArray parity = nuls(1);
+    QByteArray timeout = nuls(2);
+    QByteArray values = nuls(72);
+    QByteArray characters = nuls(3);
+    QByteArray identifiers = nuls(6);             // three tables, each behind its count
+    QByteArray registers = QByteArray(6, '\xFF'); // dialler, power supply, battery
+
+    QByteArray content() const
+    {
+        return defaultFrame() + baud + bits + parity + nuls(1) + timeout
+               + QByteArray::fromHex("FF FF 20 20 20"
+                                     "01 00 05 00 00 00 00"    // area 5: entries 0..0
+                                     "01 00 66 00 00 00 09 00" // key 102, register 9
+                                     "24")
+               + values + characters + identifiers + registers;
+    }
+};
+
 class AlgorexFile : public ::testing::Test {
 protected:
     test::TestEnv env;
@@ -64,6 +93,21 @@
         test::writeAll(QDir(env.path(QStringLiteral("proj"))).filePath(QStringLiteral("AlgorexPrn.ini")), ini);
         return AlgorexPrnSettings::load(env.services().settings);
     }
+    // The image of the two tables under the settings of `ini`, at the test clock's time.
+    gw::algorexprn::AlgorexImage generate(const QByteArray& ini)
+    {
+        return gw::algorexprn::algorexPrnFile(settings(ini), points, ids, env.clock.now());
+    }
+    // The one element of a HallFile.
+    void hallRow() { test::addGridRow(points, QStringLiteral("1-Element|5|0|1|2|Hall|10|0-Ent|0-Ana|1-Si")); }
+    void expectHallFile(const QByteArray& ini, const HallFile& expected)
+    {
+        const gw::algorexprn::AlgorexImage image = generate(ini);
+        EXPECT_FALSE(image.content.failed());
+        EXPECT_EQ(image.pointCount, 1);
+        EXPECT_EQ(image.areas, 1);
+        EXPECT_EQ(image.content.bytes().toHex(' '), expected.content().toHex(' '));
+    }
     // An identifiers row: Tipo, text, Status.
     void id(const QString& type, const QString& text, const QString& status)
     {
@@ -78,8 +122,8 @@
 TEST_F(AlgorexFile, OneElementGivesThe318ByteContent)
 {
     test::addGridRow(points, QStringLiteral("2-Dialer|-|-|-|-|Dialer|1|0|0|0-No"));
-    test::addGridRow(points, QStringLiteral("1-Element|5|0|1|2|Hall|10|0-Ent|0-Ana|1-Si"));
-    const gw::algorexprn::AlgorexImage image = gw::algorexprn::algorexPrnFile(settings({}), points, ids, env.clock.now());
+    hallRow();
+    const gw::algorexprn::AlgorexImage image = generate({});
     const QByteArray expected = defaultFrame()
                                 + QByteArray::fromHex("2C 01 00 00" // printer port 300 baud
                                                       "00 00 00"    // 8 bits, no parity, 0
@@ -96,22 +140,25 @@
                                                       "FF FF FF FF FF FF"); // no dialler, power supply or battery
     EXPECT_FALSE(image.content.failed());
     EXPECT_EQ(image.pointCount, 1);
+    EXPECT_EQ(image.areas, 1);
     ASSERT_EQ(expected.size(), 318);
+    EXPECT_EQ(HallFile().content().toHex(' '), expected.toHex(' ')); // what the tests of single fields start from
     EXPECT_EQ(image.content.bytes().toHex(' '), expected.toHex(' '));
 
     const core::GeneratedFile f =
         core::writeGatewayFile(env.services(), env.services().project.PathProyecto, QStringLiteral("AlgorexPrn"), image.content);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.size, 322);
+    EXPECT_EQ(test::readAll(f.path).mid(4).toHex(' '), expected.toHex(' ')); // behind the checksum
 }
 
 // Groups by anchor, sorting within a group, special registers, the values, the characters and
 // the three identifier tables in one file.
 TEST_F(AlgorexFile, ARicherTableByteForByte)
 {
-    const AlgorexPrnSettings s = settings("[AlgorexPrn]\r\nBaudios=3 (9600)\r\nBits=1 (7)\r\nParidad=2 (odd)\r\n"
-                                          "TimeoutErrCom_ms=500\r\nCharSet=177\r\nC1S1=-1\r\nC1S2=5\r\nC11S3=300\r\n"
-                                          "C12S1=12\r\nSTS1txt=*\r\nSTS3txt=A\r\n");
+    const QByteArray ini = "[AlgorexPrn]\r\nBaudios=3 (9600)\r\nBits=1 (7)\r\nParidad=2 (odd)\r\n"
+                           "TimeoutErrCom_ms=500\r\nCharSet=177\r\nC1S1=-1\r\nC1S2=5\r\nC11S3=300\r\n"
+                           "C12S1=12\r\nSTS1txt=*\r\nSTS3txt=A\r\n";
     for (const char* row : {
              "2-Dialer|-|-|-|-|Dialer|1|0|0|1-Si",    // 1
              "2-Dialer|-|-|-|-|Second|2|0|0|1-Si",    // 2: the lower dialler wins
@@ -133,7 +180,7 @@
     id(QString(), QStringLiteral("X"), QStringLiteral("10-Test"));
     id(QStringLiteral("1"), QStringLiteral("Y"), QStringLiteral("3-Fault"));
 
-    const gw::algorexprn::AlgorexImage image = gw::algorexprn::algorexPrnFile(s, points, ids, env.clock.now());
+    const gw::algorexprn::AlgorexImage image = generate(ini);
     const QByteArray values = QByteArray::fromHex("FF FF 05 00") + nuls(60) + QByteArray::fromHex("2C 01 0C 00 00 00 00 00");
     const QByteArray expected =
         defaultFrame()
@@ -160,14 +207,92 @@
     ASSERT_EQ(expected.size(), 307 + 5 * 2 + 6 * 6 + 39 * 5);
     EXPECT_FALSE(image.content.failed());
     EXPECT_EQ(image.pointCount, 6);
+    EXPECT_EQ(image.areas, 2);
     EXPECT_EQ(image.content.bytes().toHex(' '), expected.toHex(' '));
+}
+
+// The printer port: the rate itself, the bits and the parity by index, the time-out; an index
+// outside its list counts as the list's first entry.
+TEST_F(AlgorexFile, ThePrinterPortFollowsItsLists)
+{
+    hallRow();
+    struct Case {
+        const char* name;
+        QByteArray keys;
+        const char* baud;
+        int bits;
+        int parity;
+        int timeout;
+    };
+    const Case cases[] = {
+        {"300, 8 bits, none", "Baudios=0\r\nBits=0\r\nParidad=0\r\n", "2C 01 00 00", 0, 0, 0},
+        {"1200, even", "Baudios=1\r\nParidad=1\r\n", "B0 04 00 00", 0, 1, 0},
+        {"2400, 7 bits", "Baudios=2\r\nBits=1\r\n", "60 09 00 00", 1, 0, 0},
+        {"9600, odd, a time-out", "Baudios=3\r\nParidad=2\r\nTimeoutErrCom_ms=4660\r\n", "80 25 00 00", 0, 2, 4660},
+        {"19200", "Baudios=4\r\n", "00 4B 00 00", 0, 0, 0},
+        {"beyond each list", "Baudios=5\r\nBits=2\r\nParidad=4\r\n", "2C 01 00 00", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HallFile expected;
+        expected.baud = QByteArray::fromHex(c.baud);
+        expected.bits = QByteArray(1, static_cast<char>(c.bits));
+        expected.parity = QByteArray(1, static_cast<char>(c.parity));
+        expected.timeout = word(c.timeout);
+        expectHallFile("[AlgorexPrn]\r\n" + c.keys, expected);
+    }
+}
+
+// Three values for each category, one for the last, then NULs up to 72 bytes and the three
+// status characters. Every value differs from the others in its low byte.
+TEST_F(AlgorexFile, EveryCategoryStatusValueHasItsPlace)
+{
+    hallRow();
+    QByteArray ini = "[AlgorexPrn]\r\nSTS1txt=*\r\nSTS2txt=B\r\nSTS3txt=A\r\n";
+    HallFile expected;
+    expected.characters = "*BA";
+    expected.values.clear();
+    int value = 256;
+    for (int category = 1; category <= 12; ++category) {
+        for (int status = 1; status <= (category < 12 ? 3 : 1); ++status, ++value) {
+            ini += QByteArray("C") + QByteArray::number(category) + "S" + QByteArray::number(status) + "="
+                   + QByteArray::number(value) + "\r\n";
+            expected.values += word(value);
+        }
+    }
+    expected.values += nuls(4);
+    ASSERT_EQ(expected.values.size(), 72);
+    expectHallFile(ini, expected);
+}
+
+// The fixed rows added in the reverse of the file's order: each fills the place of its type.
+TEST_F(AlgorexFile, EachSpecialRegisterHasItsPlace)
+{
+    hallRow();
+    struct Case {
+        const char* row;
+        const char* registers; // with the rows before it
+    };
+    const Case cases[] = {
+        {"4-Battery|-|-|-|-|Bat|11|0|0|1-Si", "FF FF FF FF 0A 00"},
+        {"3-Pwr.Supply|-|-|-|-|PSU|301|0|0|1-Si", "FF FF 2C 01 0A 00"},
+        {"2-Dialer|-|-|-|-|Dialer|4000|0|0|1-Si", "9F 0F 2C 01 0A 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        test::addGridRow(points, QString::fromLatin1(c.row));
+        HallFile expected;
+        expected.registers = QByteArray::fromHex(c.registers);
+        expectHallFile({}, expected);
+    }
 }
 
 // Cells the check would refuse still give a file of the same length, each failing field named.
 TEST_F(AlgorexFile, NumbersBeyondTheirFieldsFailByName)
 {
     test::addGridRow(points, QStringLiteral("1-Element|300|1e30|0|0|x|-1e30|0|0|1-Si"));
-    const gw::algorexprn::AlgorexImage image = gw::algorexprn::algorexPrnFile(settings({}), points, ids, env.clock.now());
+    const gw::algorexprn::AlgorexImage image = generate({});
+    EXPECT_EQ(image.areas, 1);
     EXPECT_EQ(image.content.size(), 318);
     EXPECT_EQ(image.content.failedFields(),
               (QStringList{QStringLiteral("Area"), QStringLiteral("Section"), QStringLiteral("AddMB")}));
@@ -185,7 +310,10 @@
     };
     const Case cases[] = {
         {"twenty Shift_JIS characters: eighteen whole ones", kanji, 128, kanji.left(36)},
+        {"a letter before them: the eighteenth ends at byte 37", "A" + kanji, 128, "A" + kanji.left(36)},
         {"the same bytes in a single-byte set: 37", kanji, 0, kanji.left(37)},
+        {"37 bytes stay whole", QByteArray(37, 'a'), 0, QByteArray(37, 'a')},
+        {"a 38th byte is cut", QByteArray(37, 'a') + "b", 0, QByteArray(37, 'a')},
         // Every letter from 128 up is a unit of its own: the Hebrew text comes back reversed.
         {"two Hebrew words", QByteArray("\xF9\xEC\xE5\xED \xF2\xE5\xEC\xED"), 177,
          QByteArray("\xED\xEC\xE5\xF2 \xED\xE5\xEC\xF9")},
@@ -198,6 +326,33 @@
         const QByteArray field = gw::algorexprn::identifierText(core::fromAnsi(c.cell), c.charSet);
         ASSERT_EQ(field.size(), 38);
         EXPECT_EQ(field.toHex(' '), (c.text + nuls(38 - static_cast<int>(c.text.size()))).toHex(' '));
+    }
+}
+
+// The file carries its identifier texts as the settings' character set has them.
+TEST_F(AlgorexFile, TheCharacterSetOfTheSettingsShapesTheIdentifiers)
+{
+    hallRow();
+    const QByteArray kanji = QByteArray("\x93\xFA").repeated(20);
+    struct Case {
+        int charSet;
+        QByteArray cell;
+        QByteArray text; // before the NULs
+    };
+    const Case cases[] = {
+        {161, "Fire alarm", "Fire alarm"},
+        {178, "Fire alarm", "alarm Fire"},
+        {128, kanji, kanji.left(36)},
+        {0, kanji, kanji.left(37)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charSet);
+        ids.setRows(1);
+        id(QStringLiteral("1"), core::fromAnsi(c.cell), QStringLiteral("3-Fault"));
+        HallFile expected;
+        expected.identifiers = QByteArray::fromHex("01 00 02") + c.text + nuls(38 - static_cast<int>(c.text.size()))
+                               + nuls(4); // the two other tables stay empty
+        expectHallFile("[AlgorexPrn]\r\nCharSet=" + QByteArray::number(c.charSet) + "\r\n", expected);
     }
 }
 
@@ -230,6 +385,7 @@
     EXPECT_TRUE(
         env.dialogs.texts().front().startsWith(env.services().Traduce(QStringLiteral("Puntos")) + QStringLiteral("1. \r")));
     EXPECT_EQ(test::readAll(gatewayFile()).size(), 322);
+    EXPECT_EQ(test::readAll(gatewayFile()).mid(4).toHex(' '), generate({}).content.bytes().toHex(' '));
 }
 
 } // namespace
